A value box shows only the beginning of a text that is too long for it, so an operator cannot read the rest at a glance. Hovering over such a box should show the full value. Boxes whose text fits should show no tooltip.

When the text changes, setValueText writes it and moves the cursor to position 0, so a text wider than the box shows its beginning rather than its tail. That is the better end to show, but the remainder is still cut off and nothing signals it. An operator may take a clipped number for a complete one. The box can be scrolled by hand, but that is awkward for a readout that is refreshed by the program.

A tooltip carries the full text without touching the layout or what valueBox(i)->text() returns, which the file-saving code of the main window reads. Setting the tooltip on every box would be shorter, but it would pop up a copy of values that are already readable, so I set it only where the text is clipped. To decide that, I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled from the box, and subtract the 2 pixels that QLineEdit keeps free on each side. Comparing with the plain widget width would ignore the frame and miss texts that are only slightly too long.

Suppose the style leaves a contents rectangle 37 pixels wide, so that 33 remain for text. A text "-600.00" with an advance of 40 pixels is cut off today and has no tooltip; with the change, its tooltip is "-600.00". A text "12" with an advance of 12 pixels looks the same as before and gets an empty tooltip. A text of exactly 33 pixels fits, so the comparison is strictly greater.

The tooltip has to be cleared when a short text follows a long one, which is why the assignment always runs inside the changed-text branch. Repeating the same text skips that branch, and the earlier tooltip is still right as long as the box keeps its size, font and style, as it probably does. A test should set a text far wider than the box and expect it as the tooltip, then set a one-character text and expect an empty tooltip, and check that the cursor stays at 0.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace orvanta {
@@ -179,6 +181,19 @@
         // setText leaves the cursor at the end, which would scroll a long text to its tail; this
         // shows its beginning.
         box->setCursorPosition(0);
+
+        // A text too wide for the box is given in full as its tooltip; an empty tooltip shows
+        // nothing, and clears the one of a longer text before.
+        QStyleOptionFrame frame;
+        frame.initFrom(box);
+        frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+        const QRect contents =
+            box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+        // Pixels that QLineEdit keeps free on either side of its text, inside the frame.
+        constexpr int TextMargin = 2;
+        const int room = contents.width() - 2 * TextMargin;
+        const bool clipped = box->fontMetrics().horizontalAdvance(text) > room;
+        box->setToolTip(clipped ? text : QString());
     }
 }
 
